The redirect tests run against a made-up network that looks pages up by path and query and ignores the host. A hop sent to the wrong host still finds its page, and the tests mostly count hops instead of checking where they went. Two sites that share a path cannot be set up at all, so a redirect between two allowed sites is untested. Make the made-up network tell hosts apart, compare the full addresses that were sent, and cover redirects that cross between allowed sites, including a chain that uses exactly the permitted number of redirects.

The purpose of these tests is to show which hops the loop sends and what it returns. The made-up network is weaker than that purpose. `Web::pages` is keyed by path and query, and `sender()` looks a hop up with `hop.url.path_and_query`, so the host of a hop plays no part in the answer. The comment on the map says as much: a wrong host would not be noticed here.

The checks do not make up for this. The first test asserts that three hops were sent and then looks at their method, body flag and redirect count, but not at their address. The table of refused and failing addresses compares a number of hops, and the loop test compares `web.sent.size()` with `MAX_REDIRECTS + 1`. Each of these would hold for hops that went to some other host with the right path.

Take the first test as an example. The second hop should go to https://store.example/moved. Suppose the loop kept the path but put another host into that hop. Under the present lookup the key is still "/moved", so the page is found, the chain goes on to "/final?x=1", the status is 200, the body is "done" and three hops are noted. The test passes although one request went to the wrong place.

With the whole address as the key, the same wrong hop looks for a text that is not in `pages`. The sender then answers with its "no answer" error, and `ASSERT_TRUE(response.ok())` fails and prints the address that was asked for. That is the behaviour I want from a fake network: it should be at least as strict about the destination as a real one.

For the key I use `hop.url.text()` instead of a pair of host and path. The sender already builds its error from `text()`, and the existing "a failing hop" case expects "fetch: https://store.example/missing: no answer", which shows how an address on port 443 is written. A test can therefore write a page's key exactly as it writes a redirect target, and no separate key type is needed. I stay on port 443 in the new tests, because those lines do not show how `text()` writes another port.

Keying by the whole address also makes a second host possible. At present, a redirect registered for "/start" on one host and another for "/start" on a second host would be the same map entry, and the later one would replace the earlier. That is why no test here can follow a redirect from one allowed site to another, even though the contract of `follow_redirects` is to follow each redirect while it stays on the allowed sites, in the plural.

I do not extend `SITES` for this. The refusal table depends on elsewhere.example being absent from that list, and it should stay that way. A second list, `TWO_SITES`, holds both hosts and is used only by the tests that cross between them. This also gives a useful contrast: the host that is refused with one list is followed with the other, so the decision clearly comes from the list that was passed in.

The crossing test gives both hosts a /start and a /final. Store's /start leads to the other host's /start, which leads back to store's /final, and the two final pages have different bodies. The expected body is "store", and the expected addresses are the three in that order. Because every path exists on both hosts, a mistake in the host ends in a wrong body or a wrong list instead of being hidden by a shared path.

The redirect limit has a gap on its lower side. The present loop test shows that a sixth redirect is an error, but nothing shows that five redirects still succeed, so a limit that fired one redirect early would only be noticed through the hop count of a failing run. I build a chain of `MAX_REDIRECTS + 1` addresses that alternates between the two hosts. With `MAX_REDIRECTS` at 5, that is pages 0 to 5, where 0 to 4 redirect and 5 answers "done". The last hop should carry a `redirects` value of 5, and changing host along the way should not reset the count.

To compare destinations I add a small `addresses()` method to `Web`, which turns the noted hops into their texts in sending order. Comparing whole vectors is stricter than comparing sizes, since equal vectors have equal lengths, so no existing check gets weaker. In the first test it remains an `ASSERT_EQ`, because the following lines index `web.sent[0]` to `web.sent[2]` and must not run on a shorter list. `web.sent` itself stays, since the method, the body flag and the redirect count are still read from it.

In the table, the `sent` field becomes the list of expected addresses. A refused first address expects an empty list, and a redirect that is refused expects only https://store.example/start, which says directly that the start page was asked and its target was not. I also add a case where an allowed redirect leads to a page that does not exist. It expects two addresses and the error text for https://store.example/missing, so a failure after a redirect is distinguished from a refusal after one. I expect the loop to pass that error on as it does for a first hop, since `SendHop` returns it as a plain `Result` error.

Some comments have to follow the code. The note on the map currently explains the host blindness, and the note in the sender says that the failing case expects 1, which will be a list holding its address instead. The table registers its redirect under `c.first`, so the key and the requested address cannot drift apart. The remaining direct use of `pages` in the first test also needs the full address, because "/final?x=1" alone would no longer match anything.

All of the expectations rest on the declared contract: a redirect is followed while it stays on the allowed sites, at most `MAX_REDIRECTS` times, with every target checked like the first address. I leave the refusal messages checked by their "fetch refused: " prefix as they are today, because these tests are about where hops go, and the exact wording after the prefix is a separate matter.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A web of pages on one allowed site: each path answers a final body or a redirect. Every hop
-// sent is noted, so a test sees what reached the "network".
+// A web of pages on any number of hosts: each address answers a final body or a redirect. Every
+// hop sent is noted, so a test sees what reached the "network".
 struct Web {
-    // Keyed by path and query without the host, so "/final?x=1" and "/final" are different pages,
-    // and a wrong host would not be noticed here.
+    // Keyed by the whole address as CheckedUrl::text() writes it, so the same path on two hosts
+    // is two pages, and a hop to the wrong host does not find the page meant for the right one.
     std::map<std::string, HopAnswer> pages;
     std::vector<FetchHop> sent;
 
@@ -26,12 +26,21 @@
         // Holds a pointer to this Web, which therefore has to outlive the sender.
         return [this](const FetchHop& hop) -> Result<HopAnswer> {
             // Noted before the lookup, so a hop to an unknown page counts as sent; the "a failing
-            // hop" case expects 1 for that reason.
+            // hop" case expects its address for that reason.
             sent.push_back(hop);
-            auto page = pages.find(hop.url.path_and_query);
+            auto page = pages.find(hop.url.text());
             if (page == pages.end()) return fail("fetch: " + hop.url.text() + ": no answer");
             return page->second;
         };
+    }
+    // Where the hops went, in the order they were sent.
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> all;
+        for (const FetchHop& hop : sent) all.push_back(hop.url.text());
+        return all;
+    }
+    void answer(std::string address, std::string body) {
+        pages[std::move(address)] = HopAnswer{FetchResponse{200, {}, std::move(body)}, std::nullopt};
     }
     void redirect(std::string from, int status, std::string to) {
         pages[std::move(from)] = HopAnswer{FetchResponse{status, {}, ""}, std::move(to)};
@@ -41,6 +50,9 @@
 // The scheme is not part of an entry, yet plain http to this host is expected to be refused as
 // well.
 const std::vector<AllowedSite> SITES = {{"store.example", 443}};
+
+// A list with a second site, for redirects that go from one allowed host to another.
+const std::vector<AllowedSite> TWO_SITES = {{"store.example", 443}, {"elsewhere.example", 443}};
 
 FetchRequest request(std::string url, std::string method = "GET") {
     FetchRequest r;
@@ -58,16 +70,19 @@
 
 TEST(RedirectLoop, FollowsRedirectsOnTheListAndAnswersTheLastPage) {
     Web web;
-    web.redirect("/form", 303, "https://store.example/moved");
-    web.redirect("/moved", 307, "https://store.example/final?x=1");
-    web.pages["/final?x=1"] = HopAnswer{FetchResponse{200, {{"a", "b"}}, "done"}, std::nullopt};
+    web.redirect("https://store.example/form", 303, "https://store.example/moved");
+    web.redirect("https://store.example/moved", 307, "https://store.example/final?x=1");
+    web.pages["https://store.example/final?x=1"] =
+        HopAnswer{FetchResponse{200, {{"a", "b"}}, "done"}, std::nullopt};
 
     Result<FetchResponse> response =
         follow_redirects(request("https://store.example/form", "POST"), SITES, web.sender());
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "done");
-    ASSERT_EQ(web.sent.size(), 3u);
+    ASSERT_EQ(web.addresses(),
+              (std::vector<std::string>{"https://store.example/form", "https://store.example/moved",
+                                        "https://store.example/final?x=1"}));
     // The 303 turns the POST into a GET without its body, which the 307 then keeps.
     EXPECT_EQ(web.sent[0].method, "POST");
     EXPECT_TRUE(web.sent[0].send_body);
@@ -79,19 +94,57 @@
     }
 }
 
+TEST(RedirectLoop, CrossesBetweenTheSitesOnTheList) {
+    Web web;
+    // Both hosts have both paths, so only the host tells the pages apart.
+    web.redirect("https://store.example/start", 302, "https://elsewhere.example/start");
+    web.redirect("https://elsewhere.example/start", 302, "https://store.example/final");
+    web.answer("https://store.example/final", "store");
+    web.answer("https://elsewhere.example/final", "elsewhere");
+
+    Result<FetchResponse> response =
+        follow_redirects(request("https://store.example/start"), TWO_SITES, web.sender());
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->body, "store");
+    EXPECT_EQ(web.addresses(),
+              (std::vector<std::string>{"https://store.example/start", "https://elsewhere.example/start",
+                                        "https://store.example/final"}));
+}
+
+TEST(RedirectLoop, AnswersAfterExactlyFiveRedirectsAcrossSites) {
+    Web web;
+    // One address more than there are redirects; the host changes at every step.
+    std::vector<std::string> chain;
+    for (int i = 0; i <= MAX_REDIRECTS; ++i)
+        chain.push_back((i % 2 ? "https://elsewhere.example/" : "https://store.example/") + std::to_string(i));
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) web.redirect(chain[i], 302, chain[i + 1]);
+    web.answer(chain.back(), "done");
+
+    Result<FetchResponse> response = follow_redirects(request(chain.front()), TWO_SITES, web.sender());
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->body, "done");
+    ASSERT_EQ(web.addresses(), chain);
+    EXPECT_EQ(web.sent.back().redirects, MAX_REDIRECTS);
+}
+
 TEST(RedirectLoop, NothingLeavesForAnAddressOffTheList) {
     struct Case {
         const char* name;
         const char* first;
         const char* redirect;  // where /start leads
-        std::size_t sent;      // hops that reached the network
+        std::vector<std::string> sent;  // the addresses that reached the network
         const char* error_start;
     } cases[] = {
-        {"a refused first address", "https://elsewhere.example/", nullptr, 0, "fetch refused: "},
-        {"plain http first", "http://store.example/start", nullptr, 0, "fetch refused: "},
-        {"a redirect off the site", "https://store.example/start", "https://elsewhere.example/x", 1, "fetch refused: "},
-        {"a redirect to http", "https://store.example/start", "http://store.example/x", 1, "fetch refused: "},
-        {"a failing hop", "https://store.example/missing", nullptr, 1,
+        {"a refused first address", "https://elsewhere.example/", nullptr, {}, "fetch refused: "},
+        {"plain http first", "http://store.example/start", nullptr, {}, "fetch refused: "},
+        {"a redirect off the site", "https://store.example/start", "https://elsewhere.example/x",
+         {"https://store.example/start"}, "fetch refused: "},
+        {"a redirect to http", "https://store.example/start", "http://store.example/x",
+         {"https://store.example/start"}, "fetch refused: "},
+        {"a failing hop", "https://store.example/missing", nullptr,
+         {"https://store.example/missing"}, "fetch: https://store.example/missing: no answer"},
+        {"a failing hop after a redirect", "https://store.example/start", "https://store.example/missing",
+         {"https://store.example/start", "https://store.example/missing"},
          "fetch: https://store.example/missing: no answer"},
     };
     for (const Case& c : cases) {
@@ -99,22 +152,22 @@
         Web web;
         // Without a redirect the web stays empty: those cases either stop before sending or find
         // no page.
-        if (c.redirect) web.redirect("/start", 302, c.redirect);
+        if (c.redirect) web.redirect(c.first, 302, c.redirect);
         Result<FetchResponse> response = follow_redirects(request(c.first), SITES, web.sender());
         ASSERT_FALSE(response.ok());
         EXPECT_EQ(response.error().rfind(c.error_start, 0), 0u) << response.error();
-        // For a bad redirect the count is 1: /start was asked, its target was not.
-        EXPECT_EQ(web.sent.size(), c.sent);
+        // For a refused redirect the list holds /start alone: it was asked, its target was not.
+        EXPECT_EQ(web.addresses(), c.sent);
     }
 }
 
 TEST(RedirectLoop, StopsAfterFiveRedirects) {
     Web web;
-    web.redirect("/loop", 302, "https://store.example/loop");
+    web.redirect("https://store.example/loop", 302, "https://store.example/loop");
     Result<FetchResponse> response = follow_redirects(request("https://store.example/loop"), SITES, web.sender());
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error(), "fetch: https://store.example/loop: too many redirects");
     // The first hop plus one for each redirect followed. The last hop also answers with a
     // redirect, and that one becomes the error.
-    EXPECT_EQ(web.sent.size(), static_cast<std::size_t>(MAX_REDIRECTS + 1));
+    EXPECT_EQ(web.addresses(), std::vector<std::string>(MAX_REDIRECTS + 1, "https://store.example/loop"));
 }
